The tests here compare reading a dictionary file in pieces with reading it on one thread, but a small file read whole is always read at the default 64 KiB read size. Most of the test files fit into one such read, so their lines, line ends and headers are not cut by a read border. Please check that a small file gives the same rows, reports, messages and result at any read size, for the random files, the fuzz seeds and the line-end cases. Also add cases with written-out results for malformed records, an end-of-data mark and wrong headers.

The comparisons in this file rest on one reference: the file read on the calling thread alone. The random test, the fuzz-seed test and the line-end test each build `expected` that way and then read the same path with `Pieces(...)` at many piece sizes. This moves piece borders over the bytes of a file, but it does not move the borders between the reads of a small file that is read whole.

Those are two different situations for the program. `ReadOptions` documents that a small file read whole is read 64 KiB at a time, and that `readSize` replaces this size for tests. `DictionaryParser` can judge a line that spans two reads where it lies in memory, because the reads are adjacent there. A piece border is instead placed at a line start, so the two kinds of border probably exercise different code.

The need follows from the sizes involved. A random file of some dozens of short lines is far smaller than 64 KiB, and so are the files built from a few records. Such a file arrives in a single read, so no CR is separated from its LF by a read border, and no word is split from its comma. The reference itself is then taken only under the easiest conditions.

`readSize` already exists for this purpose, so nothing in the reader has to change. I add a helper, `Reads`, beside `Pieces`. It starts from `OneThread(maxRows)` and sets `readSize`, so the row limit goes through the same parameter as in the other helpers. I prefer this to a further parameter on `Pieces`, because `pieceSize` and `readSize` describe two different ways of reading, and a call that took both would not say which one it tests.

Another possibility is to make the files larger until lines cross the 64 KiB borders by themselves. That costs more time per case and hits only a few borders in each file. With a read size of 1, every byte of a short file lies on a border, and a failure names a small file and a small number.

In the random test, the loop over `size` already supplies 1, 2, 3, 7, 40 and a little over half the file. I reuse these values as read sizes, once per size and outside the loop over `threads`, since the thread count plays no part in this way of reading. The call passes the same `maxRows` and `stopAt` as the reference, so a row limit that is reached and a «no more» answer are also compared across read borders.

The fuzz-seed test and the line-end test already go through every size from 1 to the length of the file, so each needs just one more comparison inside its loop. In the line-end test the failure message is only the number `size`. With two comparisons in the loop that number would be ambiguous, so the messages now say "pieces of" or "reads of" before it. The values compared for the pieces stay the same.

Comparing two readings has a limit: if both are wrong in the same way, they still agree. I therefore want one small file whose complete result is written out. It has a good three-letter record, a record without a comma, one with a lower-case letter, one with a two-letter word, a record with an empty hint, and a last record whose hint is cut by the end-of-data mark. The expected rows are САЛАТ with its empty hint on page 4, and КОТ and ДОМ on page 5, with `;` in place of the comma.

The line `КоТ,x` in that file shows what changes. It starts at offset 20, after 4 bytes of header, 11 bytes of the first record and 5 bytes of the second. With the default read size all 55 bytes of the file come in one read. With `Reads(21)` the first read ends after `К`, and the offending `о` is the first byte of the second read. The report must still be "4 2 1 238 0": line 4, `NotUpperLetter`, position 1 counted from the start of the line and not of the read, byte 238, and no length.

The same file covers two more borders. With `Reads(3)` the first read ends at the CR of the header, and its LF opens the next read, where it must not become part of the following word. With `Reads(47)` the mark is the first byte of the second read, and with `Reads(48)` it is the last byte of the first. In both cases the last row must be `ДОМ;до`, and the text after the mark must not appear. I also answer «no more» at the first line message, so `shown` holds one message while all three reports are still expected.

The header needs a test of its own, because a wrong one is announced as soon as the first line can no longer be "OK", which depends on what has arrived so far. For "OKK" and `Reads(2)`, the first read holds exactly "OK" and is still a possible header, and only the next byte makes it wrong. For a file that holds just "O", nothing is wrong until the data ends. In each case I expect `read` to be false, empty lists, one report for line 1 with the problem `BadHeader`, and one "info: " message with `BadFormatMessage()`. Every read size must then give that same `Reading`.

I keep the read sizes small, outside the random test at most one byte more than the file, because the borders inside a file are the point and unusually large reads are a separate question. The comment at the top of the tests promises only that pieces read like one thread, so it has to mention reads of any size as well. The extra readings are of short files on the calling thread, so they should add little time, also under ThreadSanitizer.

@@ -21,7 +21,8 @@
 
 // A file read in pieces on several threads reads exactly as on one: the same entries in the
 // same order on every page, the same reports of the same lines in the same order, the same
-// messages (the user's «no more» included) and the same result. Run under ThreadSanitizer too.
+// messages (the user's «no more» included) and the same result. So does a small file read whole
+// on one thread, whatever the size of its reads. Run under ThreadSanitizer too.
 namespace {
 
 struct Reading {
@@ -76,6 +77,13 @@
     options.threads = threads;
     options.pieceSize = pieceSize;
     options.maxRows = maxRows;
+    return options;
+}
+
+// The calling thread alone, a small file being read whole in reads of `readSize` bytes.
+ReadOptions Reads(std::size_t readSize, std::size_t maxRows = WordList::kMaxRows) {
+    ReadOptions options = OneThread(maxRows);
+    options.readSize = readSize;
     return options;
 }
 
@@ -174,6 +182,9 @@
         // Piece borders at every byte for the smallest sizes, at many for the others.
         for (const std::size_t size : {std::size_t{1}, std::size_t{2}, std::size_t{3},
                                        std::size_t{7}, std::size_t{40}, bytes.size() / 2 + 1}) {
+            // The same size for the reads of the file read whole.
+            EXPECT_EQ(ReadWith(path, Reads(size, maxRows), stopAt), expected)
+                << "round " << round << ", reads of " << size;
             for (const int threads : {2, 5}) {
                 EXPECT_EQ(ReadWith(path, Pieces(size, threads, maxRows), stopAt), expected)
                     << "round " << round << ", pieces of " << size << ", " << threads << " threads";
@@ -191,6 +202,8 @@
         const QString path = Write(bytes);
         const Reading expected = ReadWith(path, OneThread(), 0);
         for (std::size_t size = 1; size <= bytes.size(); ++size) {
+            EXPECT_EQ(ReadWith(path, Reads(size), 0), expected)
+                << name.toStdString() << ", reads of " << size;
             EXPECT_EQ(ReadWith(path, Pieces(size, 3), 0), expected)
                 << name.toStdString() << ", pieces of " << size;
         }
@@ -218,7 +231,8 @@
         const Reading expected = ReadWith(path, OneThread(), -1);
         ASSERT_EQ(expected.lists[5].size(), records);
         for (std::size_t size = 1; size <= bytes.size(); ++size) {
-            EXPECT_EQ(ReadWith(path, Pieces(size, 4), -1), expected) << size;
+            EXPECT_EQ(ReadWith(path, Pieces(size, 4), -1), expected) << "pieces of " << size;
+            EXPECT_EQ(ReadWith(path, Reads(size), -1), expected) << "reads of " << size;
         }
     }
 }
@@ -241,6 +255,47 @@
         EXPECT_EQ(ReadWith(path, Pieces(bytes.size() / 3, 3), -1), one) << shift;
         EXPECT_EQ(ReadWith(path, OneThread(), 4), ReadWith(path, Pieces(bytes.size() / 2, 2), 4))
             << shift;
+    }
+}
+
+TEST_F(PieceReadingTest, ASmallFileInReadsOfAnySizeGivesItsRowsReportsAndMessages) {
+    // Each problem a record can have, among good records; the data ends at the mark, inside the
+    // hint of the last one.
+    std::string bytes;
+    for (const char16_t* line : {u"OK", u"КОТ,хвост", u"КОТ", u"КоТ,x", u"КО,x", u"САЛАТ,"}) {
+        bytes += ScrambleText(W(line)) + "\r\n";
+    }
+    bytes += ScrambleText(W(u"ДОМ,до")) + "\x1A" + ScrambleText(W(u"после")) + "\r\n";
+    const QString path = Write(bytes);
+    Reading expected;
+    expected.lists[4] = {W(u"САЛАТ;")};
+    expected.lists[5] = {W(u"КОТ;хвост"), W(u"ДОМ;до")};
+    // No comma in line 3, a small "о" (0xEE) in line 4, a word of two letters in line 5.
+    expected.reports = {"3 1 0 0 0", "4 2 1 238 0", "5 3 0 0 2"};
+    expected.shown.push_back(u"line: "_qs + BadFormatMessage());  // «no more» at the first
+    expected.read = true;
+    for (std::size_t size = 1; size <= bytes.size() + 1; ++size) {
+        EXPECT_EQ(ReadWith(path, Reads(size), 1), expected) << "reads of " << size;
+    }
+}
+
+TEST_F(PieceReadingTest, AWrongHeaderInReadsOfAnySizeLoadsNothing) {
+    // Wrong from its first byte, from its second, only past "OK", and only at the file's end.
+    const std::string rest = "\r\n" + ScrambleText(W(u"КОТ,хвост")) + "\r\n";
+    const QString message = u"info: "_qs + BadFormatMessage();
+    for (const std::string& bytes : {ScrambleText("KO") + rest, ScrambleText("Ok") + rest,
+                                     ScrambleText("OKK") + rest, ScrambleText("O")}) {
+        const QString path = Write(bytes);
+        const Reading one = ReadWith(path, OneThread(), 0);
+        EXPECT_FALSE(one.read);
+        EXPECT_EQ(one.lists, Lists());
+        ASSERT_EQ(one.reports.size(), 1u);
+        EXPECT_EQ(one.reports[0].substr(0, 4), "1 0 ");  // line 1, BadHeader
+        ASSERT_EQ(one.shown.size(), 1u);
+        EXPECT_TRUE(one.shown[0] == message);
+        for (std::size_t size = 1; size <= bytes.size() + 1; ++size) {
+            EXPECT_EQ(ReadWith(path, Reads(size), 0), one) << "reads of " << size;
+        }
     }
 }
 
